The concurrent tests for index writers depend on how the threads happen to be scheduled. In the save test, a line can reach the list both when the index is loaded and when its entry is posted, so a correct store can fail the check that each message is listed once. The appends can also all finish before the first save. The folder test can pass without one rebuild having run, and it ignores what a rebuild does after the last check. Both tests should really overlap their two writers on every run, give the same verdict under any scheduling, and check the final folder index.

The save test wants a view that loads its index once and then receives posts for lines appended afterwards. The present code starts the `retrieval` thread first and calls `store::LoadMailList(index)` only after that. Between the two calls the thread is free to append and post. A line that is on disk when the load runs becomes an entry of the list, and if its text is also in `posted`, the first round of the save loop adds it a second time.

Take message 1. Suppose the thread appends `LineFor(1)` and pushes it to `posted` before the load. The load then gives a list with messages 0 and 1, and the loop adds message 1 again. `SaveMailList` writes the lines of the entries the list holds, so the index probably carries message 1 twice, and the comparison with a vector of ones fails at index 1. If the thread finishes all 150 appends first, the same happens to all 75 odd numbers. The fault lies in the test, because the store is asked to save a list that really does hold duplicates.

The simplest cure is to load before the thread exists. That also matches the comment, which speaks of an index loaded once with posts arriving afterwards. I could instead skip a posted line when `FindMailEntry` already finds its name. However, that puts deduplication into the test, where it could hide a genuine double listing, and the order of events would still be left to chance. With the load moved, the list holds exactly one entry before the first append, and I can assert that at once. No thread is running at that point, so a fatal assertion is safe there.

Moving the load does not settle the opposite problem, which is too little overlap. All 150 appends can still complete before the first call to `SaveMailList`. The loop runs at least three rounds, but those rounds may all come after the last append, and then no save ever interleaves with the appending. The folder test has a worse form of this. Its `rebuilds` thread loops on `while (!done)`, so if it is first scheduled after the main thread has set `done`, `RebuildFolderIndex` is called zero times and `wrong` is still 0.

I want each side to wait now and then until the other has made progress, without running in lockstep, because lockstep would remove the very races these tests are for. A counter of finished rounds is enough. Waiting for the next increment is slightly too weak, since the round that finishes next may have passed its critical part before the wait began. Waiting for two increments guarantees one round that both began and ended during the wait. A sleep would be shorter to write, but it only makes overlap likely and slows every run.

In the save test the loop variable `saves` becomes that counter, so it has to be atomic and declared before the thread. Before appending message 10, 20 and so on up to 150, the retrieval thread waits for a whole round of taking posts and saving. At message 10, lines 1 to 9 are on disk, the odd ones have been posted and the even ones never will be, so that save meets both kinds. Between those waits the two threads run freely.

These waits must not deadlock. The save loop continues as long as `done` is false, and `done` is set only after the last append, so a waiting retrieval thread always has a partner that keeps counting. The rounds are counted whether or not the save succeeds, because the checks inside the loop are `EXPECT_EQ`. The rebuild loop has the same shape: it counts every call, and the main thread sets `done` only after its last wait.

The save loop can also end while posts are still queued, because the thread may push one after the final round took its batch. I take the rest after `retrieval.join()`, so the state of the list no longer depends on timing. It then holds message 0 and the 75 odd messages, which makes 76 entries. `SaveMailList` is documented not to take other writers' lines into the list in memory, so that number also pins this promise. With the old order of load and thread start it could come out higher.

In the folder test the main thread waits for a whole rebuild before filing messages 0, 10, 20 and so on, and once more after message 119. The present check runs right after each filing, so a rebuild that loses message 119 after the last `Listed` call leaves `wrong` at 0 and goes unnoticed. The final wait guarantees a rebuild that began after the last filing. Once the thread has been joined, the index must list all 120 messages exactly once.

The existing checks all stay: the comparison after every filing, the return values, and the final listing and `ReadMessageCtr` in the save test. The waits cost a few dozen extra rounds at most in either test, which should be acceptable for indexes of this size. The comments above both tests need to say when the load happens and that the folder index is checked again after the rebuilds have stopped.

@@ -48,37 +48,55 @@
   return times;
 }
 
-// The index as a view holds it (loaded once) while the retrieval thread appends lines and posts
-// each entry afterwards: a save never drops a line on disk, whether its entry has arrived or not,
-// and never lists one twice.
+// How many messages one thread writes before it waits for the other one again.
+constexpr int kBurst = 10;
+
+// Waits until the other thread, which counts the finished rounds of its loop, has begun and finished
+// a round. The round it is in may have begun before the call, so the second one to finish counts.
+void AwaitWholeRound(const std::atomic<int>& rounds) {
+  const int seen = rounds;
+  while (rounds < seen + 2) std::this_thread::yield();
+}
+
+// The index as a view holds it (loaded once, before anything is appended) while the retrieval thread
+// appends lines and posts each entry afterwards: a save never drops a line on disk, whether its entry
+// has arrived or not, and never lists one twice.
 TEST(IndexWriters, ASaveKeepsLinesAppendedMeanwhileWhetherTheirEntryArrivedOrNot) {
   TempDir dir;
   const std::string index = dir / "mail/ostr.ndx";
   dir.Write("mail/ostr.ndx", LineFor(0) + "\r\n");
   constexpr int kAppended = 150;
+  // Loaded before the thread starts: a line that is read here and posted too would be in the list twice.
+  auto list = store::LoadMailList(index);
+  ASSERT_EQ(list->entries.Count(), 1u);
   std::mutex postedLock;
   std::vector<std::string> posted;
+  std::atomic<int> saves{0};
   std::atomic<bool> done{false};
   std::thread retrieval([&] {
     for (int n = 1; n <= kAppended; ++n) {
+      if (n % kBurst == 0) AwaitWholeRound(saves);
       EXPECT_EQ(store::AppendLineDurably(index, LineFor(n)), 0);
       std::lock_guard lock(postedLock);
       if (n % 2) posted.push_back(LineFor(n));  // the others' posts never arrive (the view was busy, then gone)
     }
     done = true;
   });
-  auto list = store::LoadMailList(index);
-  for (int saves = 0; !done || saves < 3; ++saves) {
-    {
-      std::lock_guard lock(postedLock);
-      for (const auto& line : posted) list->entries.Add(store::ParseIndexLine(line, 0));
-      posted.clear();
-    }
+  const auto takePosted = [&] {
+    std::lock_guard lock(postedLock);
+    for (const auto& line : posted) list->entries.Add(store::ParseIndexLine(line, 0));
+    posted.clear();
+  };
+  for (; !done || saves < 3; ++saves) {
+    takePosted();
     store::MailEntry* first = store::FindMailEntry(*list, Name(0));
     if (first) first->SetStatus(saves % 2 ? 'Y' : 'N');
     EXPECT_EQ(store::SaveMailList(*list), 0);
   }
   retrieval.join();
+  takePosted();  // what was posted after the last round took its share
+  // Message 0 and the odd ones; the saves did not take the others into the list.
+  EXPECT_EQ(list->entries.Count(), std::size_t(1 + (kAppended + 1) / 2));
   ASSERT_EQ(store::SaveMailList(*list), 0);
   EXPECT_EQ(Listed(index, kAppended + 1), std::vector<int>(kAppended + 1, 1));
   EXPECT_EQ(store::ReadMessageCtr(index), kAppended + 1);
@@ -122,7 +140,7 @@
 
 // A filter files messages into a folder while the user rebuilds that folder's index. After each
 // filing every message filed so far is listed exactly once: a rebuild never loses a line appended
-// while it ran, nor lists a copy whose line then follows.
+// while it ran, nor lists a copy whose line then follows. The same holds once the rebuilds have stopped.
 TEST(IndexWriters, FolderRebuildsWhileAFilterFilesListEachMessageOnce) {
   TempDir dir;
   const std::string user = dir / "mail";
@@ -133,19 +151,23 @@
   constexpr int kFiled = 120;
   for (int n = 0; n < kFiled; ++n) dir.Write("mail/" + Name(n), Message(n));
   std::atomic<bool> done{false};
+  std::atomic<int> rebuilt{0};
   std::thread rebuilds([&] {
-    while (!done) EXPECT_EQ(store::RebuildFolderIndex(folder, user), 0);
+    for (; !done; ++rebuilt) EXPECT_EQ(store::RebuildFolderIndex(folder, user), 0);
   });
   int wrong = 0;
   for (int n = 0; n < kFiled; ++n) {
+    if (n % kBurst == 0) AwaitWholeRound(rebuilt);
     EXPECT_EQ(store::CopyMessageToFolder(*store::ParseIndexLine(LineFor(n), 0), dir / "mail/ostr.ndx", user, "F001"), 1);
     std::vector<int> expected(std::size_t(kFiled), 0);
     std::fill(expected.begin(), expected.begin() + n + 1, 1);
     if (Listed(folderIndex, kFiled) != expected) ++wrong;
   }
+  AwaitWholeRound(rebuilt);  // a rebuild that began after the last filing
   done = true;
   rebuilds.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Listed(folderIndex, kFiled), std::vector<int>(std::size_t(kFiled), 1));
 }
 
 }  // namespace
